Using a ladder can fail because the ladder gets in its own way. The check for a clear way sweeps a sphere up the ladder's centre line while the ladder's collider is still on. If that collider is the first thing the sphere meets, for instance on a ladder that hangs above the floor, the attempt is refused and the log names the ladder as the obstacle. The collider that mounting switches off should not count as an obstacle. Anything else in the way must still block the player and be the name logged, and a refused attempt must leave the collider as it was.

CheckForObstacles runs a single SphereCast straight up from the given position, with the capsule's radius and height, and treats any hit as a blocked way. It logs the name of the hit object and returns true, and UseObject then returns before it reaches UseLadder. The check does not consider which object the cast hit, so the ladder itself counts as an obstacle like any wall or ceiling.

The ladder is a likely thing to hit, because of the order in UseObject. The function fetches its own collider into own before the casts, but calls SetEnabled(false) on it only at the very end, after UseLadder. During the cast the collider is therefore still on. From below, the cast also starts at the x and z of LadderCenter, which is exactly where the ladder stands.

Many ladders probably escape this because a sphere cast usually does not report a collider that the sphere already overlaps at its start. That stops helping when the collider begins above the starting sphere. The mask does not help either: surfaceCheckMask defaults to DefaultRaycastLayers, and the controller only demands that it leave out the player's own layer. A ladder on an ordinary layer is probably included.

Take a capsule of radius 0.5 and height 2, a player at height 1 and a ladder whose collider spans heights 2 to 5. The sphere's centre starts just above 1 and travels 2 units, so the sphere's top goes from about 1.5 to about 3.5 and meets the collider's lower edge at 2. Today CheckForObstacles logs the ladder's name and returns true, so the player cannot mount. With the ladder's collider left out, the same cast finds nothing, the function returns false and UseLadder is called with true as its last argument.

Simply ignoring a hit on the ladder would be wrong. The cast hands back one hit, so something solid further up would be missed. If a beam sits at height 3 in the same example, the way really is blocked, and the player must still be refused. The cast has to be repeated without the ladder's collider, and that second result decides. The attempt then stays refused, but the log names the beam instead of the ladder, which is also the more useful message.

Switching the collider off before every cast would be shorter, but it would disturb the collider on each use, even when it is not in the way. SetEnabled on a component probably triggers its disable and enable callbacks, so I prefer to do that only when needed. The first cast stays as it is, and the second runs only when the first hit belongs to the ladder's object. I can recognise that by comparing the first collider on the hit object with what Collider() returns, which needs nothing from the hit beyond the gameObject the function already uses.

The exemption should cover precisely the collider that mounting switches off, and no more. A second collider on the same object, or one on a child object such as a hatch, stays on after UseLadder and could really hold the capsule up. If a second collider on the ladder's object is hit first, the comparison still matches and the cast is repeated, but that collider is still on and is found again, so the attempt is refused as before. A hit on a child object does not match at all and blocks at once.

The collider must come back in the state it had, whatever happens during the second cast. A small scope object that records enabled(), switches the collider off and restores the recorded value in its destructor does this without a separate restoring call on each way out. By the time CheckForObstacles returns, the collider is back, so a refused attempt leaves the ladder usable for another try. On success, UseObject switches it off after UseLadder as it does now. Both branches of UseObject go through CheckForObstacles, so mounting from the top gains the same treatment without a change to its starting point.

One assumption still has to be checked: a physics query must take notice of SetEnabled at once, not only at the next physics step. If the change were deferred, the second cast would hit the ladder again and the player would be refused as today, so the failure would be the present behaviour and nothing worse.

A test should place the ladder's collider wholly above the starting sphere, call UseObject and expect the player to be on the ladder with the collider off. A second case adds a solid box higher up within the cast's reach and expects a refusal with the collider still on. A third puts an additional collider on the ladder's object in the path and expects a refusal too, which pins down how narrow the exemption is.

@@ -1,8 +1,10 @@
 /*
  * Puts the player on a ladder when it is used. UseObject compares the player's height with the
  * exit point to choose between mounting from below and from the top, checks that the way is clear,
- * and hands the ladder and a view direction to the controller's UseLadder. The player and look
- * references are cached and looked up again while empty, so either may appear after the ladder.
+ * and hands the ladder and a view direction to the controller's UseLadder. The ladder's own
+ * collider, which mounting switches off, does not count as an obstacle in that check. The player
+ * and look references are cached and looked up again while empty, so either may appear after the
+ * ladder.
  */
 #include "Core/Base/Player/Ladder/Ladder.h"
 
@@ -21,6 +23,27 @@
 #include <cmath>
 
 namespace Vorlun::Systems {
+
+namespace {
+
+// Switches a collider off for one block and puts its former state back at the end, so that no way
+// out of the block leaves the ladder without its collider.
+class ColliderOffScope {
+public:
+    explicit ColliderOffScope(engine::Collider& collider) : collider_(collider), wasEnabled_(collider.enabled()) {
+        collider_.SetEnabled(false);
+    }
+    ~ColliderOffScope() { collider_.SetEnabled(wasEnabled_); }
+    // A copy would restore the state a second time, possibly after someone else has changed it.
+    ColliderOffScope(const ColliderOffScope&) = delete;
+    ColliderOffScope& operator=(const ColliderOffScope&) = delete;
+
+private:
+    engine::Collider& collider_;
+    bool wasEnabled_;
+};
+
+}  // namespace
 
 engine::Vector3 Ladder::LadderCenter() const { return transform().TransformPoint(ladderCenter); }
 engine::Vector3 Ladder::LadderUp() const { return transform().TransformPoint(ladderCenter + ladderUp); }
@@ -50,8 +73,20 @@
     engine::CharacterController* capsule = p ? p->CharacterControl() : nullptr;
     // Without a player or a capsule there is nothing to measure with, and the way counts as clear.
     if (!capsule) return false;
-    auto hit = engine::Physics::SphereCast(position, capsule->radius, engine::Vector3::Up(), capsule->height,
+    const auto castUp = [&] {
+        return engine::Physics::SphereCast(position, capsule->radius, engine::Vector3::Up(), capsule->height,
                                            p->surfaceCheckMask, engine::QueryTriggerInteraction::UseGlobal);
+    };
+    auto hit = castUp();
+    // The cast reports one hit only. When that is the ladder itself, something solid may still
+    // follow further up, so the cast is repeated without the ladder's collider and the second
+    // result decides. Only the collider that UseObject switches off is left out: any other one on
+    // the ladder stays on during the climb and is a real obstacle.
+    engine::Collider* own = Collider();
+    if (own && hit && hit->gameObject && hit->gameObject->GetComponent<engine::Collider>() == own) {
+        ColliderOffScope off(*own);
+        hit = castUp();
+    }
     if (!hit) return false;
     engine::Log("Ladder", hit->gameObject ? hit->gameObject->name() : std::string("?"));
     return true;
@@ -72,9 +107,11 @@
     const engine::Vector2 look{LadderLook.x - yaw0, LadderLook.y};
     const engine::Vector3 playerPosition = p->transform().position();
     const float rise = LadderExit().y - playerPosition.y;
+    // Still on during the checks below; CheckForObstacles looks past it.
     engine::Collider* own = Collider();
     // The player is below the exit, so the cast starts at the ladder's centre line and the
-    // player's own height, raised by the contact offset.
+    // player's own height, raised by the contact offset. On a ladder that hangs clear of the
+    // floor this can be under the lower edge of the ladder's collider.
     if (rise > 0.00001f) {
         const engine::Vector3 from{LadderCenter().x, playerPosition.y + engine::Physics::DefaultContactOffset,
                                    LadderCenter().z};
@@ -85,8 +122,8 @@
         if (CheckForObstacles(LadderUp() - engine::Vector3{0, 0.5f, 0})) return;
         p->UseLadder(this, look, false);
     }
-    // Reached only after UseLadder; a blocked attempt returns earlier and leaves the collider on.
-    // Nothing in this class enables it again.
+    // Reached only after UseLadder; a blocked attempt returns earlier and leaves the collider as
+    // it was. Once it is switched off here, nothing in this class enables it again.
     if (own) own->SetEnabled(false);
 }
 
